Brief extraction treats a model reply that stopped at the 4000-token limit as if it were complete. A long rubric or a reference with many terms can therefore lose the end of its checklist, and the writer gets no sign that anything is missing. When a reply stops at that limit, extraction should ask once more with room for a longer reply and use that one. If the longer reply is cut off too, extraction should fail with a model error and deliver no partial checklist. Cancelling must stop whichever model call is under way.

The request limit is the constant `maxTokens`, which is 4000. `extractChecklist` sends one request and maps the finished response straight into a checklist. The mapping lambda passes `response.text()` to `parseChecklist` and never looks at `response.stopReason`. The API uses that field to say whether the model finished or ran out of tokens, so the information arrives and is dropped.

The effect is quiet. `parseChecklist` probably reads its input leniently, because model output is not reliably well formed, and so a reply that breaks off in the middle of an element still yields everything before the break. The elements that would have followed are absent, and the result looks exactly like the checklist of a document that never stated them. A writer could then work to a brief whose last criteria or terms are missing.

Take a response whose text is `<checklist><word_limit>3250</word_limit><requirement>Cite every` and whose `stopReason` is `max_tokens`. Under the present lines this text goes directly to `parseChecklist`, which probably returns a checklist with a word limit of 3250 and no requirement at all. Under the new lines that response never reaches the lambda. A second request with a limit of 16000 tokens goes out, and if its reply ends with `end_turn`, the lambda parses that complete text instead.

The simplest alternative is to raise `maxTokens` and leave the rest alone. That makes the loss rarer but not visible, since a reply that hits the higher limit would still be parsed as if it were complete. A higher limit also needs a longer time-out, because a reply that is not streamed sends nothing until it is done, and I don't want an ordinary document to wait that long on a hung connection. The first request therefore stays as it is, and only a reply that proved too long gets the larger allowance.

Another option is to send the partial reply back as an assistant turn and let the model continue from it. The two halves would then have to be joined at an arbitrary point, perhaps inside a tag or an attribute value, and the model might restart the element or add an introduction. Asking again from the start costs more output tokens, but it gives one reply that can be parsed in the usual way.

If the second reply is cut off as well, I fail with `LLMError::decodingFailed`. Keeping the partial checklist would bring back the silent loss that this change is meant to end. `ExtractionError::Kind::noChecklist` would be wrong too, because it says that the document holds no criteria, when in fact the reply was too long. Callers of extraction already have to handle `LLMError`, since failures of the model call pass through `mappedFuture` unchanged, so no new type of error reaches them.

This does change one outcome that a caller can notice. A document whose reply exceeds even 16000 tokens gives a partial checklist today and will give an error afterwards. I accept that, because 16000 is four times the present limit and a checklist of that length should be rare. The error detail names the limit, so the log explains what happened.

The harder part is chaining two calls behind one future. `mappedFuture` maps a value to a value and cannot start another call whose result it then waits for. If its transform returned a future, I would have to flatten the nested futures, and I would not rely on a cancellation of the flattened future reaching the call inside. I therefore add a small `QObject`, `WholeReplyCall`, that owns a promise and watches the current call. `extractChecklist` passes its future to `mappedFuture` in the place where the future of `sendMessage` stands now.

Cancellation has to reach whichever call is running. The result watcher's `canceled` signal calls `m_callWatcher.cancel()`, and that acts on the future the watcher holds at that moment, which is the second one after a repeat. There is also a narrow case where the first reply has finished but its handler has not yet run when the cancellation arrives. `handleReply` checks `m_promise.isCanceled()` before it decides anything, so a cancelled extraction does not start a second request there.

The client may be destroyed while a call is running. `WholeReplyCall` is a child of the client, so it is destroyed with it, and its destructor cancels the running call if the promise is not finished. A `QPromise` destroyed before it is finished ends its future as cancelled, so nobody is left waiting. This matches what `mappedFuture` already does when its context goes away. The members are declared so that both watchers are destroyed before the promise.

Failures keep their present meaning. `waitForFinished` rethrows the error of the underlying call, and the catch block stores it in the promise, so a rate limit or a missing key arrives as the same `LLMError`. A call that ends without a value becomes `LLMError::cancelled()`, as in `mappedFuture`. If the second call fails, for instance on the network, its error is reported, because falling back on the first, incomplete reply would hide the gap again.

The second request is rebuilt from the model, system blocks and messages of the first, because the token limit is fixed when an `AnthropicRequest` is constructed. It sets `timeout` to 600 seconds. Without that, the default time-out of the HTTPS route, which is 60 seconds without activity, would probably abort a long reply before it finished. The conversation itself is identical, so the model answers the same question.

Only the stop reason `max_tokens` triggers a repeat. A response with `end_turn`, or with no stop reason at all, goes on to the lambda after a single call, so a route that does not report the field behaves as it does now. The comparison is between an `std::optional<QString>` and a string, and an absent value compares unequal, so no separate check is needed.

A test should queue a `max_tokens` reply followed by a complete one, and expect exactly two requests, with limits of 4000 and 16000, and the second reply's checklist. Two cut-off replies in a row should give `decodingFailed` and no third request. A complete first reply should cause one request only. Cancelling while the second request is running should stop that transfer, and I would cover it separately, since it depends on the watcher following the new call.

@@ -3,7 +3,13 @@
 #include "brief/engine/XMLishScanner.h"
 #include "core/Text.h"
 #include "llm/LLMClient.h"
+#include "llm/LLMError.h"
 #include "llm/MappedFuture.h"
+
+#include <QFutureWatcher>
+#include <QObject>
+#include <QPromise>
+#include <exception>
 
 namespace scrivet {
 
@@ -11,6 +17,39 @@
 
 const QString extractionModel = QStringLiteral("claude-opus-4-7");
 constexpr qint64 maxTokens = 4000;
+// For the second attempt at a reply that did not fit in `maxTokens`. Nothing
+// arrives until such a reply is complete, so it needs a longer time-out too.
+constexpr qint64 longReplyMaxTokens = 16000;
+constexpr double longReplyTimeoutSeconds = 600.0;
+
+// The model stopped because it ran into the request's token limit.
+bool isCutOff(const AnthropicResponse &response)
+{
+    return response.stopReason == QStringLiteral("max_tokens");
+}
+
+// A model call that never delivers a reply cut off by the token limit: it
+// asks once more with room for a longer one, and fails with `decodingFailed`
+// when that is cut off as well. Cancelling the future stops the call under
+// way. Belongs to the client and deletes itself when it has ended.
+class WholeReplyCall final : public QObject {
+public:
+    static QFuture<AnthropicResponse> send(LLMClient *client, const AnthropicRequest &request);
+    ~WholeReplyCall() override;
+
+private:
+    WholeReplyCall(LLMClient *client, const AnthropicRequest &request);
+    void handleReply();
+    AnthropicRequest longReplyRequest() const;
+
+    LLMClient *m_client;
+    AnthropicRequest m_request;
+    bool m_askedAgain = false;
+    QPromise<AnthropicResponse> m_promise;
+    // Watches the call under way: the first, then the second if there is one.
+    QFutureWatcher<AnthropicResponse> m_callWatcher;
+    QFutureWatcher<AnthropicResponse> m_resultWatcher;
+};
 
 } // namespace
 
@@ -30,7 +69,7 @@
     if (text::isBlank(text))
         return QtFuture::makeExceptionalFuture<BriefChecklist>(
             std::make_exception_ptr(ExtractionError(ExtractionError::Kind::emptyText)));
-    return mappedFuture(m_llmClient->sendMessage(makeRequest(role, title, text)), m_llmClient,
+    return mappedFuture(WholeReplyCall::send(m_llmClient, makeRequest(role, title, text)), m_llmClient,
                         [role](const AnthropicResponse &response) {
                             const std::optional<BriefChecklist> parsed = parseChecklist(response.text());
                             if (!parsed)
@@ -40,6 +79,61 @@
                                 throw ExtractionError(ExtractionError::Kind::noChecklist);
                             return filtered;
                         });
+}
+
+QFuture<AnthropicResponse> WholeReplyCall::send(LLMClient *client, const AnthropicRequest &request)
+{
+    auto *call = new WholeReplyCall(client, request);
+    return call->m_promise.future();
+}
+
+WholeReplyCall::WholeReplyCall(LLMClient *client, const AnthropicRequest &request)
+    : QObject(client), m_client(client), m_request(request)
+{
+    m_promise.start();
+    connect(&m_callWatcher, &QFutureWatcherBase::finished, this, [this] { handleReply(); });
+    connect(&m_resultWatcher, &QFutureWatcherBase::canceled, this, [this] { m_callWatcher.cancel(); });
+    m_callWatcher.setFuture(client->sendMessage(request));
+    m_resultWatcher.setFuture(m_promise.future());
+}
+
+WholeReplyCall::~WholeReplyCall()
+{
+    // Unfinished only when the client is destroyed first; the promise then
+    // ends its future cancelled.
+    if (!m_promise.future().isFinished())
+        m_callWatcher.cancel();
+}
+
+void WholeReplyCall::handleReply()
+{
+    try {
+        QFuture<AnthropicResponse> call = m_callWatcher.future();
+        call.waitForFinished();
+        if (call.resultCount() == 0 || m_promise.isCanceled())
+            throw LLMError::cancelled();
+        const AnthropicResponse response = call.result();
+        if (isCutOff(response)) {
+            if (m_askedAgain)
+                throw LLMError::decodingFailed(
+                    QStringLiteral("The checklist was cut off at %1 tokens.").arg(longReplyMaxTokens));
+            m_askedAgain = true;
+            m_callWatcher.setFuture(m_client->sendMessage(longReplyRequest()));
+            return;
+        }
+        m_promise.addResult(response);
+    } catch (...) {
+        m_promise.setException(std::current_exception());
+    }
+    m_promise.finish();
+    deleteLater();
+}
+
+AnthropicRequest WholeReplyCall::longReplyRequest() const
+{
+    AnthropicRequest request(m_request.model(), longReplyMaxTokens, m_request.system(), m_request.messages());
+    request.timeout = longReplyTimeoutSeconds;
+    return request;
 }
 
 BriefChecklist BriefExtractionService::filter(const BriefChecklist &checklist, BriefRole role)
